websocket_upgrade_refusal accepts an upgrade whose `Connection` or `Upgrade` token stands in the second of two headers of that name. The handshake that ws_accept then runs goes by the first header alone, so it refuses a request that has just passed the check. The check also ignores blanks around `Sec-WebSocket-Key`, while the answer takes the value as sent. Both steps should judge the same values for these three headers, with or without early frames behind the request. Long `Connection` or `Upgrade` lists should also stop using up the room for early frames. Requests refused today for other reasons should keep their refusals.

The upgrade request is read by two parties. websocket_upgrade_refusal reads it with has_token and Request::header, and then Beast reads it again inside async_accept, from whatever upgrade_message or replay_request hands over. Callers run the check first and call ws_accept only when it gives no refusal, so they reasonably expect that a request which passes is also answered. The present code does not guarantee that, because the two readings follow different rules.

The clearest difference is in the list headers. has_token goes through the items of every header with the given name, so a token counts wherever it stands. Beast looks up `Connection` and `Upgrade` with a find on the field container, which yields the first field of that name, and it searches only that value for the token. HTTP allows a list header to be split over several lines, so the check is right and the handshake is too narrow.

Take a GET with `Connection: keep-alive`, then `Connection: Upgrade`, and otherwise correct headers. has_token finds "upgrade" in the second header, so the check returns nothing. upgrade_message inserts both headers in order, Beast takes "keep-alive", finds no upgrade token and refuses. ws_accept ends with kHandshake. With the new code, token_or_sent finds the token and the message carries the single field `Connection: upgrade`, which Beast accepts.

The same request with early frames behind it fails in the same way today, because replay_request copies both `Connection` lines into the text. This matters for the choice of solution: a repair in upgrade_message alone would leave the replay path wrong. There are two filters over the same headers, one that excludes two names and one that includes five, and nothing keeps them in agreement.

I therefore want one reduced form of the request, UpgradeHandshake, which read_handshake fills and which all three users share. The check judges its fields, upgrade_message builds the Beast message from it, and replay_request writes the text from it. handshake_headers is the one place that decides which headers reach Beast, so the two ways of answering cannot drift apart again.

The obvious alternative is to join repeated headers with commas before handing them over. That would also satisfy Beast, but it leaves every list item in the replayed text, and the replay has to fit with the early frames in Beast's buffer of 1,536 bytes. Giving the found token alone solves both. For example, `Connection: keep-alive, Upgrade` has a value of 19 characters, and it becomes the 7 characters of "upgrade", which leaves 12 more bytes for frames. A long list of `Upgrade` protocols shrinks in the same way.

Another alternative is to make the check as narrow as Beast, so that it looks only at the first header. The two would then agree, but by turning away valid requests with a 400. I prefer to accept what the check already promises to accept.

Requests that ought to fail need some care. ws_accept can be called with a request the check would refuse, and Beast's own refusal is then the answer. If token_or_sent dropped the header when the token is missing, Beast would see an absent `Connection` rather than one without the token, and its error could differ. So the helper returns the first header as sent in that case. `Connection: close` still reaches Beast as "close", and an absent header stays absent.

The same reasoning covers the remaining fields. `Host` and `Sec-WebSocket-Version` come from Request::header, which gives the first header of that name, and that is also the one Beast would pick. A missing one is simply not added by handshake_headers. The check does not look at `Host`, so a request without it still passes there and is still left to Beast to judge.

The key has a smaller mismatch. The check decodes it after trim_blanks, while the message and the replay take the value as it stands in the request. The server's parser has probably stripped such blanks already, so this may seldom matter in practice. Still, the answer is computed from the key, and it should be computed from exactly the text that was checked. read_handshake trims it once, and the check then decodes the stored value directly.

The comparisons in the check become simple ones, but they need to stay exact. `handshake.connection != kUpgradeToken` holds when the header is absent, and also when the raw value was kept, since a raw value equal to the token would have been found by has_token. An absent version compares unequal to "13", just as the empty string does today. The order of the checks, the status codes and the texts remain as they are. The HTTP version is still tested on `request.version`, because any version other than 1.0 is given to Beast as 1.1.

upgrade_message no longer carries cookies and other headers, nor the real target. Beast needs neither for its answer: the decorator sets only the subprotocol on the response, and choose_subprotocol reads the offer from the original request. The replay already used "/" as its target and only the five handshake fields, so the ordinary path now follows what the replay path does. The session is not affected, because run_session moves the full Request into it separately.

I also move the building of the message or the replay into ServerOpen. It then holds the handshake and the buffered bytes instead of two finished forms, one of which is always unused. ws_accept still copies what it needs from `request` during the call, so the lifetime rule holds: UpgradeHandshake owns its strings, and `raw.buffered` is moved in. Both the message and the replay are locals of the coroutine, so they outlive the co_await that uses them.

A test should send the split `Connection` request over a real connection, expect the check to pass and ws_accept to succeed, and do the same for a split `Upgrade`. A second case should put a text frame directly behind such a request and expect it as the first message. A third should combine a long `Connection` list with early frames that fit only once the list is reduced. A request with `Connection: close` given straight to ws_accept should still end in kHandshake, so that the normalisation never invents a token the client did not send.

@@ -1,10 +1,11 @@
 /*
  * Answers WebSocket upgrades that the HTTP server has already read, by moving the connection's
- * socket into a new connection driver. websocket_upgrade_refusal checks the request. ws_accept
- * then copies what the handshake needs from the request, releases the socket's descriptor and
- * hands it to open_connection inside a ServerOpen. On the driver's strand, ServerOpen rebuilds a
- * socket from that descriptor and lets Beast answer, either from the rebuilt message or from a
- * replayed text that carries the early frames. serve_websocket sends every request through that
+ * socket into a new connection driver. read_handshake reduces a request to the values the opening
+ * handshake depends on. websocket_upgrade_refusal checks those values, and Beast is later given the
+ * same ones, so the two judge alike. ws_accept takes them from the request, releases the socket's
+ * descriptor and hands both to open_connection inside a ServerOpen. On the driver's strand,
+ * ServerOpen rebuilds a socket from that descriptor and lets Beast answer, either from a message or
+ * from a replayed text that carries the early frames. serve_websocket sends every request through that
  * check and runs the session only after ws_accept succeeds.
  */
 #include "net/websocket_server.h"
@@ -24,6 +25,9 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +40,10 @@
 namespace websocket = beast::websocket;
 using detail::error_code;
 using tcp = asio::ip::tcp;
+
+// The tokens an upgrade must list in its Connection and Upgrade headers.
+constexpr std::string_view kUpgradeToken = "upgrade";
+constexpr std::string_view kWebsocketToken = "websocket";
 
 // The comma-separated items of every header called `name`, in order.
 std::vector<std::string_view> header_items(const Request& request, std::string_view name) {
@@ -65,6 +73,15 @@
   return false;
 }
 
+// The value to judge for a header that must list `token`. The token may stand in any header of that
+// name, but Beast looks only at the first one, so a token that was found is given alone. Otherwise
+// the first header is given as sent (or nothing), and Beast refuses it for what it is.
+std::optional<std::string> token_or_sent(const Request& request, std::string_view name,
+                                         std::string_view token) {
+  if (has_token(request, name, token)) return std::string(token);
+  return request.header(name);
+}
+
 std::string choose_subprotocol(const Request& request, const std::vector<std::string>& known) {
   // The client's order wins, and matching is exact, unlike has_token: offered "b, a" with known
   // {a, b} gives "b", and "A" never matches "a".
@@ -76,37 +93,74 @@
   return {};
 }
 
-// The upgrade request for Beast to answer, whatever its size: a browser's
-// cookies make it far larger than the buffer Beast replays a request into.
-// Its body (an upgrade has none worth keeping) and the headers that frame
-// one are left out.
-beast::http::request<beast::http::empty_body> upgrade_message(const Request& request) {
+// What the opening handshake depends on in a request: the check judges these
+// values and Beast answers them. An absent header stays absent here, so that
+// each of the two refuses it in its own words.
+struct UpgradeHandshake {
+  std::string method;
+  unsigned version = 11;  // as Request::version
+  std::optional<std::string> host;
+  std::optional<std::string> connection;  // kUpgradeToken when the request lists it
+  std::optional<std::string> upgrade;     // kWebsocketToken when the request lists it
+  std::optional<std::string> ws_version;
+  std::optional<std::string> ws_key;  // without the blanks around it
+};
+
+UpgradeHandshake read_handshake(const Request& request) {
+  UpgradeHandshake handshake;
+  handshake.method = request.method;
+  handshake.version = request.version;
+  handshake.host = request.header("Host");
+  handshake.connection = token_or_sent(request, "Connection", kUpgradeToken);
+  handshake.upgrade = token_or_sent(request, "Upgrade", kWebsocketToken);
+  handshake.ws_version = request.header("Sec-WebSocket-Version");
+  if (const std::optional<std::string> key = request.header("Sec-WebSocket-Key")) {
+    handshake.ws_key = std::string(base::trim_blanks(*key));
+  }
+  return handshake;
+}
+
+// The headers Beast gets, at most one of each name, whichever way it is
+// given the request.
+HeaderList handshake_headers(const UpgradeHandshake& handshake) {
+  HeaderList headers;
+  const auto add = [&headers](const char* name, const std::optional<std::string>& value) {
+    if (value) headers.emplace_back(name, *value);
+  };
+  add("Host", handshake.host);
+  add("Connection", handshake.connection);
+  add("Upgrade", handshake.upgrade);
+  add("Sec-WebSocket-Version", handshake.ws_version);
+  add("Sec-WebSocket-Key", handshake.ws_key);
+  return headers;
+}
+
+// Only 1.0 is kept; any other version is given to Beast as 1.1.
+unsigned minor_version(const UpgradeHandshake& handshake) {
+  return handshake.version == 10 ? 0 : 1;
+}
+
+// The upgrade request for Beast to answer when nothing followed it. Beast
+// does not read the target, so it is "/" here as in the replay.
+beast::http::request<beast::http::empty_body> upgrade_message(const UpgradeHandshake& handshake) {
   beast::http::request<beast::http::empty_body> message;
-  message.method_string(request.method);
-  message.target(request.target);
-  // Only 1.0 is kept; any other version is rewritten as 1.1.
-  message.version(request.version == 10 ? 10 : 11);
-  for (const auto& [name, value] : request.headers) {
-    if (ascii_iequals(name, "Content-Length") || ascii_iequals(name, "Transfer-Encoding")) continue;
-    message.insert(name, value);
-  }
+  message.method_string(handshake.method);
+  message.target("/");
+  message.version(10 + minor_version(handshake));
+  for (const auto& [name, value] : handshake_headers(handshake)) message.insert(name, value);
   return message;
 }
 
 // Frames the client sent right behind its request (before our answer) can
 // only reach Beast inside a replayed request, in a buffer of 1,536 bytes: the
-// request is replayed with just the fields the handshake reads, so all but
-// an unusually long early burst fits.
-std::string replay_request(const Request& request, std::string_view buffered) {
+// request is replayed with just the fields the handshake reads, their lists
+// cut down to the one token needed, so all but an unusually long early burst
+// fits.
+std::string replay_request(const UpgradeHandshake& handshake, std::string_view buffered) {
   // The target is always "/", which keeps the replay short. The buffered bytes follow the blank
   // line, so Beast parses them as the first frames.
-  std::string text = fmt::format("{} / HTTP/1.{}\r\n", request.method, request.version == 10 ? 0 : 1);
-  for (const auto& [name, value] : request.headers) {
-    if (!ascii_iequals(name, "Host") && !ascii_iequals(name, "Connection") &&
-        !ascii_iequals(name, "Upgrade") && !ascii_iequals(name, "Sec-WebSocket-Version") &&
-        !ascii_iequals(name, "Sec-WebSocket-Key")) {
-      continue;
-    }
+  std::string text = fmt::format("{} / HTTP/1.{}\r\n", handshake.method, minor_version(handshake));
+  for (const auto& [name, value] : handshake_headers(handshake)) {
     text += name;
     text += ": ";
     text += value;
@@ -123,8 +177,8 @@
 struct ServerOpen {
   UniqueFd fd;
   tcp protocol;
-  beast::http::request<beast::http::empty_body> message;
-  std::string replay;  // empty: answer `message`
+  UpgradeHandshake handshake;
+  std::string buffered;  // what followed the request; empty: no replay needed
   std::string subprotocol;
 
   asio::awaitable<std::optional<WsError>> operator()(detail::WsCore& core) {
@@ -143,9 +197,11 @@
           if (!chosen.empty()) response.set(beast::http::field::sec_websocket_protocol, chosen);
         }));
     error_code accept_ec;
-    if (replay.empty()) {
+    if (buffered.empty()) {
+      const auto message = upgrade_message(handshake);
       std::tie(accept_ec) = co_await ws.async_accept(message, kTuple);
     } else {
+      const std::string replay = replay_request(handshake, buffered);
       std::tie(accept_ec) = co_await ws.async_accept(asio::buffer(replay), kTuple);
     }
     if (accept_ec) co_return WsError{WsErrorKind::kHandshake, detail::describe(accept_ec)};
@@ -180,21 +236,22 @@
 }  // namespace
 
 std::optional<Response> websocket_upgrade_refusal(const Request& request) {
-  if (request.method != "GET") return Response::text(405, "Request method must be `GET`");
-  if (!has_token(request, "Connection", "upgrade")) {
+  // The same values ws_accept gives to Beast. An absent header compares unequal to any text, so it is
+  // refused like a wrong value.
+  const UpgradeHandshake handshake = read_handshake(request);
+  if (handshake.method != "GET") return Response::text(405, "Request method must be `GET`");
+  if (handshake.connection != kUpgradeToken) {
     return Response::text(400, "Connection header did not include 'upgrade'");
   }
-  if (!has_token(request, "Upgrade", "websocket")) {
+  if (handshake.upgrade != kWebsocketToken) {
     return Response::text(400, "`Upgrade` header did not include 'websocket'");
   }
-  // A missing header reads as "" and is refused like a wrong version.
-  if (request.header("Sec-WebSocket-Version").value_or("") != "13") {
+  if (handshake.ws_version != "13") {
     return Response::text(400, "`Sec-WebSocket-Version` header did not include '13'");
   }
-  const std::optional<std::string> key = request.header("Sec-WebSocket-Key");
-  if (!key) return Response::text(400, "`Sec-WebSocket-Key` header missing");
+  if (!handshake.ws_key) return Response::text(400, "`Sec-WebSocket-Key` header missing");
   // RFC 6455: a random 16-byte nonce in Base64.
-  const std::optional<std::string> nonce = base::base64_decode(base::trim_blanks(*key));
+  const std::optional<std::string> nonce = base::base64_decode(*handshake.ws_key);
   if (!nonce || nonce->size() != 16) {
     return Response::text(400, "`Sec-WebSocket-Key` header is not 16 bytes in Base64");
   }
@@ -210,8 +267,7 @@
 asio::awaitable<Expected<WsConnection, WsError>> ws_accept(RawConnection raw, const Request& request,
                                                            const WsServerOptions& options) {
   // Everything taken from `request` before the first suspension.
-  std::string replay = raw.buffered.empty() ? std::string() : replay_request(request, raw.buffered);
-  auto message = upgrade_message(request);
+  UpgradeHandshake handshake = read_handshake(request);
   std::string subprotocol = choose_subprotocol(request, options.subprotocols);
   error_code ec;
   const tcp::endpoint local = raw.socket.local_endpoint(ec);
@@ -236,7 +292,8 @@
   if (ec) return refused(WsError{WsErrorKind::kFailed, detail::describe(ec)});
   return detail::open_connection(
       common, std::move(admission),
-      ServerOpen{UniqueFd(fd), protocol, std::move(message), std::move(replay), std::move(subprotocol)},
+      ServerOpen{UniqueFd(fd), protocol, std::move(handshake), std::move(raw.buffered),
+                 std::move(subprotocol)},
       timeout);
 }
 
